SocketAddress makes some of its decisions more than once. The constructor and length() each state which structure size belongs to AF_INET and AF_INET6. formatEndpoint() joins the host to the port in two separate branches, and it has two separate exits that give an empty text, one of them only there to stop capacity - 1 from wrapping round. The copies have to be kept in agreement by hand. Each of these rules should be stated once, so that the code is easier to read and safe to change. Accepted addresses, lengths and endpoint texts must stay exactly as they are.

The constructor builds a bool named known, which pairs AF_INET with sizeof (sockaddr_in) and AF_INET6 with sizeof (sockaddr_in6). The memcpy below it then picks between the same two sizes again with a conditional on sa_family. length() contains the pairing a third time, now based on isIPv4() and isIPv6(). These three have to agree: if the constructor copied one size and length() reported another, getnameinfo would receive a length that does not match the stored structure.

I want one small function, structureSize, that takes a family and returns the size of its structure, or 0 for any other family. The header declares the class, and this work should not touch it, so a free function in an unnamed namespace is the right place. It takes the family as an int, because the constructor has sa_family from a sockaddr and length() has ss_family from the storage, and both convert to int without trouble. An alternative is to let the constructor copy first and then ask length(), but then a structure that is too short would already have been read past its stated length.

With that function, the constructor needs one size and one condition: the size is not 0 and length is at least that size. The test for 0 matters to the reader. Without it, an unknown family would pass length >= size and reach a memcpy of 0 bytes, which is harmless but hides the intent. The comment above, about lengths that are too short and lengths that are longer than needed, stays true as it stands.

As an example, I take the usual sizes of 16 bytes for sockaddr_in and 28 for sockaddr_in6. An AF_INET6 address passed with length 16 makes known false today, so nothing is copied. In the new form the size is 28, 16 >= 28 is false, and again nothing is copied. An AF_INET address passed with the length of a whole sockaddr_storage copies 16 bytes in both forms. A zeroed storage, whose family is neither of the two, gives length 0 in both.

formatEndpoint() has the same kind of repetition in its text. The IPv6 and IPv4 branches both append a colon and the service, and they differ only in the brackets around the host. I start from the host, and when the port is not 0 I add brackets for IPv6 and then append the colon and service once. For ::1 with port 5353 the present code builds "[::1]:5353" in a single expression. The new code turns "::1" into "[::1]" and then appends ":5353", which is the same text. With port 0 both give "::1" without brackets.

The capacity rule can move to the front. Today a capacity of 0 goes through getnameinfo and the joining, only for the last line to discard the text. If capacity == 0 joins the condition that already returns an empty string, the final substr (0, capacity - 1) always sees a capacity of at least 1, so the conditional on that line can go. Its comment has to change with it, since it explains a test that is no longer there. For ::1 with port 5353 and capacity 6, both forms return the first 5 characters, "[::1]".

The one difference in behaviour is that getnameinfo is not called for capacity 0. The result is an empty string either way, whether the call would succeed or fail, so no caller can tell from the return value. The querier and the responder pass senderTextCapacity, which is probably well above 0, so this path is unlikely to matter to them.

Tests should pin down the boundaries. For the constructor these are a length exactly equal to the structure size, one byte less, a whole sockaddr_storage, and a family that is neither IPv4 nor IPv6, each checked through length(). For the text they are both families with a port and with port 0, and capacities of 0, 1 and one that cuts the text in the middle. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,19 @@
 
 namespace cmachine
 {
+namespace
+{
+// The size of the native structure that belongs to a family, or 0 for a family that SocketAddress
+// does not hold.
+std::size_t structureSize (int family)
+{
+    if (family == AF_INET)
+        return sizeof (sockaddr_in);
+
+    return family == AF_INET6 ? sizeof (sockaddr_in6) : 0;
+}
+} // namespace
+
 SocketAddress::SocketAddress (const sockaddr* address, std::size_t length)
 {
     if (address == nullptr)
@@ -22,11 +35,10 @@
 
     // A length too short for the family leaves the address empty. A longer one, such as that of a
     // whole sockaddr_storage, is accepted, and only the family's own structure is copied.
-    const bool known = (address->sa_family == AF_INET && length >= sizeof (sockaddr_in))
-        || (address->sa_family == AF_INET6 && length >= sizeof (sockaddr_in6));
+    const auto size = structureSize (address->sa_family);
 
-    if (known)
-        std::memcpy (&storage, address, address->sa_family == AF_INET ? sizeof (sockaddr_in) : sizeof (sockaddr_in6));
+    if (size != 0 && length >= size)
+        std::memcpy (&storage, address, size);
 }
 
 // Only the port is converted; the address is already in network order and its bytes are copied as
@@ -98,10 +110,7 @@
 
 std::size_t SocketAddress::length() const
 {
-    if (isIPv4())
-        return sizeof (sockaddr_in);
-
-    return isIPv6() ? sizeof (sockaddr_in6) : 0;
+    return structureSize (storage.ss_family);
 }
 
 std::string SocketAddress::formatEndpoint (std::size_t capacity) const
@@ -110,23 +119,23 @@
     char service[NI_MAXSERV] {};
 
     // The numeric flags keep getnameinfo from looking up names, which could block.
-    if (length() == 0
+    if (capacity == 0 || length() == 0
         || getnameinfo (get(), static_cast<socklen_t> (length()), host, sizeof (host), service, sizeof (service),
                         NI_NUMERICHOST | NI_NUMERICSERV)
             != 0)
         return {};
 
-    std::string text;
+    std::string text = host;
 
-    if (port() == 0)
-        text = host;
-    else if (isIPv6())
-        text = std::string ("[") + host + "]:" + service;
-    else
-        text = std::string (host) + ":" + service;
+    if (port() != 0)
+    {
+        if (isIPv6())
+            text = "[" + text + "]";
 
-    // Without the test for 0, capacity - 1 would wrap round and substr would return the whole
-    // text.
-    return capacity == 0 ? std::string() : text.substr (0, capacity - 1);
+        text += std::string (":") + service;
+    }
+
+    // The capacity is at least 1 here, so capacity - 1 cannot wrap round.
+    return text.substr (0, capacity - 1);
 }
 } // namespace cmachine
